The code in TestServiceListener that answers a request spells out its HTTP response by hand for each kind of reply. The status line and the optional Content-Type are assembled three times, and the chunk framing and the repeating timer that sends chunks are each written twice. All of this sits at the end of the function that also receives and parses the request. A correction to the response format can easily miss one kind. Please give each of these rules a single home and separate replying from reading, with the bytes sent and their timing unchanged.

readFrom does two jobs. It collects and interprets the incoming request, and once answered is set it also carries out the reply through a long switch over reply.kind. The second job needs only the socket and the TestService::Reply that nextReply returns. Nothing in the switch touches the connection buffer or the parsed request, so the boundary between the two jobs is already there and only lacks a function signature.

Inside the switch, three kinds write a response head. Endless and Drip both start from the literal "HTTP/1.1 200 OK\r\n", append a Content-Type line when reply.contentType is not empty, and finish with the chunked Transfer-Encoding line. Answer builds the same opening from reply.status and reasonPhrase, applies the same Content-Type condition, and finishes with Content-Length and Connection. The rule that an empty content type means no such header is therefore written three times, and a change to it has to be made three times.

Chunk framing is duplicated less visibly. Endless computes the size in hexadecimal and wraps the data in CRLF pairs, while Drip has the size hard-coded as "1\r\n" because its data is a single byte. Both are the same format. Endless also uses one variable, chunk, first for the raw data and then for the framed result, so a reader has to notice the reassignment to know what the later size comparison measures.

The third repetition is the timer. Each streaming kind creates a QTimer parented to the socket, connects its timeout with the socket as context, checks for ConnectedState and writes a prepared chunk. Endless returns early when the state is wrong and Drip wraps the write in the condition, but the effect is the same. The real differences are the interval and the extra limit that Endless puts on queued bytes.

I put the text formatting into two free functions beside reasonPhrase. responseHead takes the status, the content type and the remaining header lines, and adds the blank line that ends the head. chunkOf frames one piece of data. Neither needs a socket or any listener state, so the anonymous namespace suits them. Passing the remaining header lines as a parameter keeps the choice between chunked encoding and Content-Length with the code that knows which one applies.

The timer part becomes a static member template named stream, which writes the chunked head and then calls a supplied function on every tick while the socket is connected. I considered a plain function taking the chunk and an interval, with the queue limit applied to both kinds. That would alter Drip: its chunk is 6 bytes, so a limit of four chunks would be 24 bytes, and a slow client could make it skip ticks. Passing the send step in keeps the limit with Endless alone.

The switch moves into a static sendReply that receives the socket and the reply. The call to nextReply stays in readFrom, with its comment, because recording the request belongs to receiving it. The reply is now a const reference to a temporary, which deserves a check, since Answer runs its lambda later. That lambda captures reply by value, and capturing a reference by value copies the object it refers to, so the delayed write still owns its data. Close reads delayMs immediately and captures only the socket.

Take Endless with an empty body and the content type "text/plain". Today the loop collects 65536 bytes of "x", and the framed chunk starts with the size line "10000" and is 65545 bytes long in total. With the new code data holds the same 65536 bytes and chunkOf returns the same 65545 bytes. The limit compares against 4 * chunk.size(), which is 262180 in both cases, because chunk still means the framed chunk there. The interval stays at 1 millisecond.

Take Drip with the body "abc" and delayMs 0. Today it sends "1\r\na\r\n" every 10 milliseconds. chunkOf receives "a", formats its size as "1" and returns the same 6 bytes, and the interval expression still selects 10. With an empty body the data is "x", as now. The head is written after the chunk has been prepared instead of before it, but both happen in the same call before the timer can fire, so the client sees the same order.

For Answer with status 200, content type "text/plain" and body "hi", the head is the status line, the Content-Type line, "Content-Length: 2", "Connection: close" and a blank line, followed by the body. The present string ends its last header with two CRLF pairs. In the new form framing carries the first pair and responseHead adds the second, so exactly one blank line results. Getting that split wrong would be the easiest mistake here, so the comment on responseHead says who ends the head.

One point needs care: both streaming kinds ignore reply.status today and always announce 200 OK. I keep that by passing 200 inside stream, because honouring the status would be a change of behaviour and not a tidy-up. The phrase now comes from reasonPhrase, which should give "OK" for 200, and I confirm that before relying on it. Lifetimes do not change either: the timer is still a child of the socket, and the connection still uses the socket as its context object.

Callers construct Reply values and never reach these helpers. The feedback window test, for instance, passes a variable Kind with status 200, a content type, a body and a delay of 0, and it needs no adjustment. The existing tests that drive the service should pass as they are. If I wanted a direct check, it would read the raw bytes from a socket: one Answer with a content type and one without, the first chunk of Endless with an empty body, and two successive Drip chunks. Those would pin down the blank line, the optional header and the hexadecimal size.

@@ -123,6 +123,20 @@
     }
 }
 
+// Status line and optional Content-Type, followed by the given header lines, each ending in CRLF,
+// and the blank line that ends the head.
+QByteArray responseHead(int status, const QByteArray& contentType, const QByteArray& headers) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
+    return head + headers + "\r\n";
+}
+
+// Frames data as one chunk of a chunked body; the size line is hexadecimal.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 } // namespace
 
 // Lives on the service's thread. Both TLS configurations are built once here, and the one used is
@@ -172,6 +186,19 @@
         configuration.setPrivateKey(QSslKey(readAll(keyPath), QSsl::Ec));
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         return configuration;
+    }
+
+    // Starts a chunked 200 answer that has no end: writes the head, then calls send every
+    // intervalMs while the client is connected. The timer goes with the socket.
+    template <typename Send>
+    static void stream(QSslSocket* socket, const QByteArray& contentType, int intervalMs,
+                       const Send& send) {
+        socket->write(responseHead(200, contentType, "Transfer-Encoding: chunked\r\n"));
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, send] {
+            if (socket->state() == QAbstractSocket::ConnectedState) send();
+        });
+        timer->start(intervalMs);
     }
 
     // Runs on every readyRead. The first byte is peeked, not read, so it stays for the handshake
@@ -226,7 +253,11 @@
 
         // The request is recorded before the reply is chosen, so Silent and Close requests also
         // show in requests().
-        const TestService::Reply reply = service_->nextReply(request);
+        sendReply(socket, service_->nextReply(request));
+    }
+
+    // Delayed and repeated writes copy what they need, so reply may go once this returns.
+    static void sendReply(QSslSocket* socket, const TestService::Reply& reply) {
         switch (reply.kind) {
         case TestService::Reply::Kind::Silent:
             return;
@@ -235,53 +266,37 @@
             QTimer::singleShot(reply.delayMs, socket, [socket] { socket->abort(); });
             return;
         case TestService::Reply::Kind::Endless: {
-            QByteArray head = "HTTP/1.1 200 OK\r\n";
-            if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
             // The body is repeated until the chunk holds at least 64 KiB; an empty body gives
             // 65536 "x" bytes and size line "10000".
             const QByteArray piece = reply.body.isEmpty() ? QByteArray("x") : reply.body;
-            QByteArray chunk;
-            while (chunk.size() < 64 * 1024)
-                chunk += piece;
-            chunk = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            QByteArray data;
+            while (data.size() < 64 * 1024)
+                data += piece;
+            const QByteArray chunk = chunkOf(data);
             // Topped up as it drains, so that memory stays flat here.
-            auto* pump = new QTimer(socket);
-            connect(pump, &QTimer::timeout, socket, [socket, chunk] {
-                if (socket->state() != QAbstractSocket::ConnectedState) return;
+            stream(socket, reply.contentType, 1, [socket, chunk] {
                 // Every millisecond another chunk is queued only while fewer than four chunks'
                 // worth of plain and encrypted bytes wait to be sent.
                 if (socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * chunk.size())
                     socket->write(chunk);
             });
-            pump->start(1);
             return;
         }
         case TestService::Reply::Kind::Drip: {
-            QByteArray head = "HTTP/1.1 200 OK\r\n";
-            if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
             // One byte per chunk: the body's first byte, or "x" when empty.
-            const QByteArray chunk =
-                "1\r\n" + (reply.body.isEmpty() ? "x" : reply.body.left(1)) + "\r\n";
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket, chunk] {
-                if (socket->state() == QAbstractSocket::ConnectedState) socket->write(chunk);
-            });
-            drip->start(reply.delayMs > 0 ? reply.delayMs : 10);
+            const QByteArray chunk = chunkOf(reply.body.isEmpty() ? "x" : reply.body.left(1));
+            stream(socket, reply.contentType, reply.delayMs > 0 ? reply.delayMs : 10,
+                   [socket, chunk] { socket->write(chunk); });
             return;
         }
         case TestService::Reply::Kind::Answer:
             // After delayMs, writes status line, optional Content-Type, Content-Length and the
             // body, then disconnectFromHost closes once pending data is written.
             QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
-                QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                                    reasonPhrase(reply.status) + "\r\n";
-                if (!reply.contentType.isEmpty())
-                    answer += "Content-Type: " + reply.contentType + "\r\n";
-                answer += "Content-Length: " + QByteArray::number(reply.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + reply.body;
-                socket->write(answer);
+                const QByteArray framing = "Content-Length: " +
+                                           QByteArray::number(reply.body.size()) +
+                                           "\r\nConnection: close\r\n";
+                socket->write(responseHead(reply.status, reply.contentType, framing) + reply.body);
                 socket->disconnectFromHost();
             });
             return;
